SetErrorInfo and GetErrorInfo each spell out by hand how the thread's error slot gives up its old object and takes a new value. Keep that ownership handover in one place so the two functions cannot drift apart, with results and reference counts unchanged.

ThreadErrorSlot owns one reference while its info pointer is not null, but outside its destructor it leaves that rule to the code that uses it. SetErrorInfo reads error_slot.info into previous and then overwrites the slot with the new pointer. GetErrorInfo reads the same field into *info and then overwrites it with null. Both do the same thing: they put a value in the slot and take over the reference it held. If either function lost its second assignment, the slot would keep a pointer whose reference had already been given away, and the destructor would release it again.

I want the slot itself to perform this step, through a small member function, Exchange, that stores the next pointer and returns the previous one. It does no counting, because the two callers need different things: SetErrorInfo must add a reference to the incoming object and release the outgoing one, while GetErrorInfo hands the outgoing reference to its caller. A setter that did the AddRef and Release itself would suit only SetErrorInfo. std::exchange would also work, but it needs another header and would leave the ownership rule outside the slot.

The order in SetErrorInfo has to survive. AddRef still comes first, then the slot changes, then the old object is released. If the slot holds the last reference to an object A and A is set again, its count goes 1, 2, 1 today, and it does the same with Exchange. The slot also already holds the new pointer when Release runs, so the comment about that still applies.

For GetErrorInfo with A in the slot, the present code returns S_OK with A and leaves null behind, and a second call gives S_FALSE and null. Exchange(nullptr) gives the same two answers. The dispatcher relies on S_OK together with a non-null pointer before it reads the error's texts, so that pair must not change. A test should pin down setting the same object twice and taking it twice.

@@ -123,6 +123,13 @@
 struct ThreadErrorSlot {
     // The slot owns one reference while this is not null.
     IErrorInfo* info = nullptr;
+    // Stores next, whose reference passes to the slot, and returns the previous object, whose
+    // reference passes to the caller. Either may be null.
+    IErrorInfo* Exchange(IErrorInfo* next) {
+        IErrorInfo* previous = info;
+        info = next;
+        return previous;
+    }
     ~ThreadErrorSlot() {
         if (info != nullptr) info->Release();
     }
@@ -144,20 +151,18 @@
     // If the slot holds the last reference, the count goes 1, 2, 1; the other order would reach 0
     // and delete the object being set.
     if (info != nullptr) info->AddRef();
-    IErrorInfo* previous = error_slot.info;
     // The slot is updated before the old object's Release runs, so it never points at a released
     // object.
-    error_slot.info = info;
+    IErrorInfo* previous = error_slot.Exchange(info);
     if (previous != nullptr) previous->Release();
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG /*reserved*/, IErrorInfo** info) {
     if (info == nullptr) return E_INVALIDARG;
-    *info = error_slot.info;  // the caller takes the reference
-    // Emptying the slot is what moves the reference, so a second call without a new SetErrorInfo
-    // returns S_FALSE and null.
-    error_slot.info = nullptr;
+    // The caller takes the slot's reference and the slot is left empty, so a second call without
+    // a new SetErrorInfo returns S_FALSE and null.
+    *info = error_slot.Exchange(nullptr);
     return *info == nullptr ? S_FALSE : S_OK;
 }
 
